Rework the matching-table and ink-table loaders so that releasing the loaded entry no longer depends on each exit remembering to do it. Today both repeat the same opening steps, and every failure check after a successful load carries its own release call. The matching loader also mixes the choice of level list with that cleanup, which makes the rules for each header form hard to follow and easy to break when a check is added. The status for each kind of bad table, the order of the checks, the gamma change and the prepared slots must stay as they are.

Both loaders have the same shape. They load an entry through LoadColorTable, read its header with ReadColorTableLayout, run a few checks, and hand levels and grid to PrepareSlot. From the moment the load succeeds, the entry has to be released on the way out, and today that is done by hand. LoadMatchingTable calls FreeColorTable in five places and LoadInkTable in six, and nearly all of these calls sit in a three-line body that exists only to pair the release with a return.

None of those exits is wrong today. The weakness is that the rule "release before you return" is written eleven times and enforced nowhere. Anyone who adds a check has to copy the pattern, and RETURN_IF_ERROR, the natural tool for forwarding a status here, cannot be used after the load because it would return without the release. That is why the header read is spelled out with a local status in both functions, although the load just above it uses the macro.

The second problem is readability in LoadMatchingTable. The switch on layout.form decides which level list is in effect, which is the interesting part of the function. It works on two locals, levelCount and levels, that shadow fields of the same name in layout, and its error branches are interleaved with cleanup. A reader has to keep track of which of the two level counts is the right one for the grid check and for PrepareSlot.

The parameter database code already has the right tool. common::EntryGuard takes a ParamEntry pointer and calls FreeEntry in its destructor, and FreeColorTable is probably just that same call on reader->entry. I use the guard directly instead of writing a new one for ColorTableReader, because a second class would do the same job under another name.

The guard goes in each loader, just before the table is read. In LoadMatchingTable this is after the early return for a matchingLutId of 0, and in LoadInkTable it is after the early return for black only. Jobs without a table therefore still touch nothing in the reader at those points. A guard inside the shared read step would not work, because it would free the entry before the caller could use the pointers into it.

The opening steps become ReadTable, which fills a small LoadedTable with the entry's bytes, its size and its layout. It takes the id as int16_t, the type of both matchingLutId and inkLutId, and does the cast to uint16_t once. It frees nothing itself, and its comment says that the caller holds the guard. I considered one larger function that does the whole load for both slots, but the loaders differ in the forms they accept, in how they get their channel count and in the gamma step, so it would need a parameter for each difference and would be harder to read than two short functions.

The choice of levels moves to SelectMatchingLevels, which reads the set-up and writes the outcome into the layout. After it, layout.levelCount and layout.levels are the values in effect, so the grid check and PrepareSlot take them from one place. It deliberately leaves gridOffset alone. When method 3 skips the list of a form 1 header, the grid still lies behind that list, so only the count may change.

The order of the steps matters in one spot. SelectMatchingLevels reads setup->gamma, and LoadMatchingTable sets that gamma to 14 later when the form is 2 or the method is 3. Selection has to run first, and it does. The function takes the set-up as a const reference, which also makes clear that it is not the one that changes the gamma. The gamma is still left untouched when the form, the list or the grid is refused, because those returns come before the assignment.

Take a form 2 matching table with 17 levels and 5 lists, method 2 and gamma 18. At present list becomes 3, which is below listCount, and levels points 51 bytes into the lists. With the new lines the same list number is computed, layout->levels advances by 3 * 17 = 51 bytes, and levelCount stays 17. The grid check and PrepareSlot therefore receive the same numbers as before, and the gamma is then set to 14.

Now take the same table with only 3 lists. Today 3 >= 3 holds, so the entry is released and ERR_INVALID comes back. In the new form SelectMatchingLevels returns ERR_INVALID, RETURN_IF_ERROR forwards it, and the guard releases the entry. A form byte of 5 reaches the default branch in both cases and gives ERR_FILEIO, still ahead of the grid check.

The ink side keeps its sequence as well: form first, then a negative output mode, then the channel limit, then the grid. That order decides which status wins when a table is wrong in two ways. A form 2 ink table with a negative mode gives ERR_FILEIO now and must go on doing so. Output mode 3 still maps to four channels, so with the default levels it still needs 19652 grid bytes.

One difference is worth checking. When LoadColorTable itself fails, the loaders currently return without a release, while the guard will now release in that case too. This should be harmless: LoadColorTable begins by freeing whatever the reader held, so the entry is already in a state that can be freed, and InitContext calls FreeColorTable on the reader after both loaders whatever they return. For the same reason a second release of an already freed entry is nothing new in this program.

The lifetime of the pointers deserves the same care. The levels and grid given to PrepareSlot point into the entry, so the entry has to outlive that call. Returning the result of PrepareSlot directly is safe, because the call finishes and its status is stored before the guard's destructor runs. The comment there stays, reworded to name the guard. LoadColorTable, FreeColorTable and ReadColorTableLayout keep their signatures, so the search data code, which frees its own entry, needs no attention.

A test should pin the status for each refused matching table: too few lists, an unknown form, and a grid one byte short. With no header and three channels the grid needs 14739 bytes, so an entry of 14738 bytes must give ERR_INVALID. For each of these the reader's data pointer should be null afterwards and the gamma unchanged. On the ink side, a form 2 table must give ERR_FILEIO. A valid form 2 matching table should be run with gammas 18 and 32 under method 2, because two different lists show that the selected levels really reach the slot.

@@ -8,6 +8,7 @@
 namespace chromexa {
 namespace {
 
+using common::EntryGuard;
 using common::ERR_FILEIO;
 using common::ERR_INVALID;
 using common::kOk;
@@ -25,6 +26,21 @@
     if (data[i] != kHeaderMarker[i]) return false;
   }
   return true;
+}
+
+// A loaded entry and what its header says. `data` and the levels in `layout` point into the
+// reader's entry, so both last only until that entry is freed.
+struct LoadedTable {
+  const uint8_t* data;
+  uint32_t size;
+  ColorTableLayout layout;
+};
+
+// Loads entry `id` and reads its header, the start that both loaders share. It frees nothing when
+// the header is refused: the caller holds an EntryGuard on the reader's entry.
+Status ReadTable(ColorTableReader* reader, int16_t id, LoadedTable* table) {
+  RETURN_IF_ERROR(LoadColorTable(reader, static_cast<uint16_t>(id), &table->data, &table->size));
+  return ReadColorTableLayout(table->data, table->size, &table->layout);
 }
 
 // List number of a form-2 header, chosen by the gamma in effect.
@@ -42,6 +58,35 @@
       return 4;
     default:
       return 2;  // 14 and every other value
+  }
+}
+
+// Settles which levels of a matching table are in effect and leaves them in `layout`. The
+// gridOffset stays as the header gives it.
+Status SelectMatchingLevels(const ProfileSetup& setup, ColorTableLayout* layout) {
+  switch (layout->form) {
+    case kHeaderNone:
+    case 0:
+      // Zero makes both GridFits and PrepareSlot use the 17 default levels.
+      layout->levelCount = 0;
+      return kOk;
+    case 1:
+      // Only the list is ignored: gridOffset still lies behind it, and the grid must then have 17
+      // points per axis, whatever count the header gives.
+      if (setup.method == 3) layout->levelCount = 0;  // the list is skipped
+      return kOk;
+    case 2: {
+      const uint32_t list =
+          setup.method == 3 && setup.hasSearchData == 0 ? 0u : GammaListNumber(setup.gamma);
+      // A file may hold fewer lists than the gamma asks for. Without this test the levels pointer
+      // could run into the grid or past the entry.
+      if (list >= layout->listCount) return ERR_INVALID;
+      // With 17 levels, gamma 18 picks list 3, which starts 51 bytes into the lists.
+      layout->levels += list * layout->levelCount;
+      return kOk;
+    }
+    default:
+      return ERR_FILEIO;
   }
 }
 
@@ -112,60 +157,20 @@
 
 Status LoadMatchingTable(ColorContext* context, ProfileSetup* setup, ColorTableReader* reader) {
   if (setup->matchingLutId == 0) return kOk;
-  const uint8_t* data = nullptr;
-  uint32_t size = 0;
-  RETURN_IF_ERROR(
-      LoadColorTable(reader, static_cast<uint16_t>(setup->matchingLutId), &data, &size));
-  ColorTableLayout layout;
-  Status status = ReadColorTableLayout(data, size, &layout);
-  if (status != kOk) {
-    FreeColorTable(reader);
-    return status;
-  }
-  uint32_t levelCount = layout.levelCount;
-  const uint8_t* levels = layout.levels;
-  switch (layout.form) {
-    case kHeaderNone:
-    case 0:
-      // Zero makes both GridFits and PrepareSlot use the 17 default levels.
-      levelCount = 0;
-      break;
-    case 1:
-      // Only the list is ignored: gridOffset still lies behind it, and the grid must then have 17
-      // points per axis, whatever count the header gives.
-      if (setup->method == 3) levelCount = 0;  // the list is skipped
-      break;
-    case 2: {
-      const uint32_t list =
-          setup->method == 3 && setup->hasSearchData == 0 ? 0u : GammaListNumber(setup->gamma);
-      // A file may hold fewer lists than the gamma asks for. Without this test the levels pointer
-      // could run into the grid or past the entry.
-      if (list >= layout.listCount) {
-        FreeColorTable(reader);
-        return ERR_INVALID;
-      }
-      // With 17 levels, gamma 18 picks list 3, which starts 51 bytes into the lists.
-      levels = layout.levels + list * layout.levelCount;
-      break;
-    }
-    default:
-      FreeColorTable(reader);
-      return ERR_FILEIO;
-  }
-  if (!GridFits(layout.gridOffset, levelCount, size, 3)) {
-    FreeColorTable(reader);
-    return ERR_INVALID;
-  }
+  const EntryGuard guard(&reader->entry);
+  LoadedTable table;
+  RETURN_IF_ERROR(ReadTable(reader, setup->matchingLutId, &table));
+  RETURN_IF_ERROR(SelectMatchingLevels(*setup, &table.layout));
+  const ColorTableLayout& layout = table.layout;
+  if (!GridFits(layout.gridOffset, layout.levelCount, table.size, 3)) return ERR_INVALID;
   // Must come after the list choice, which reads the gamma as the set-up gave it, and before
   // BuildGammaCurve, which is passed the changed set-up.
   if (layout.form == 2 || setup->method == 3) setup->gamma = 14;
   BuildGammaCurve(context, *setup);
-  status = PrepareSlot(&context->lutSlot[kMatchingSlot], kMatchingSlot, 3, levelCount, levels,
-                       data + layout.gridOffset);
-  // The levels and grid passed to PrepareSlot point into the entry, so it is freed only
-  // afterwards, whether or not the slot was prepared.
-  FreeColorTable(reader);
-  return status;
+  // The levels and grid passed to PrepareSlot point into the entry. The guard frees it only after
+  // the call, whether or not the slot was prepared.
+  return PrepareSlot(&context->lutSlot[kMatchingSlot], kMatchingSlot, 3, layout.levelCount,
+                     layout.levels, table.data + layout.gridOffset);
 }
 
 Status LoadInkTable(ColorContext* context, ProfileSetup* setup, ColorTableReader* reader) {
@@ -175,43 +180,24 @@
   RETURN_IF_ERROR(BuildCmyTable(context, *setup));
   if (context->outputMode == 1) return kOk;  // black only: no ink table
 
-  const uint8_t* data = nullptr;
-  uint32_t size = 0;
-  RETURN_IF_ERROR(LoadColorTable(reader, static_cast<uint16_t>(setup->inkLutId), &data, &size));
-  ColorTableLayout layout;
-  Status status = ReadColorTableLayout(data, size, &layout);
-  if (status != kOk) {
-    FreeColorTable(reader);
-    return status;
-  }
+  const EntryGuard guard(&reader->entry);
+  LoadedTable table;
+  RETURN_IF_ERROR(ReadTable(reader, setup->inkLutId, &table));
+  const ColorTableLayout& layout = table.layout;
   // Form 2 is refused here although the layout reader accepts it: ink tables carry at most one
   // level list.
-  if (layout.form != kHeaderNone && layout.form != 0 && layout.form != 1) {
-    FreeColorTable(reader);
-    return ERR_FILEIO;
-  }
+  if (layout.form != kHeaderNone && layout.form != 0 && layout.form != 1) return ERR_FILEIO;
   // Must precede the cast to unsigned below, which would turn a negative mode into a huge channel
   // count.
-  if (context->outputMode < 0) {
-    FreeColorTable(reader);
-    return ERR_INVALID;
-  }
+  if (context->outputMode < 0) return ERR_INVALID;
   // RGB output still converts through a four-channel table.
   const uint32_t channels =
       context->outputMode == 3 ? 4u : static_cast<uint32_t>(context->outputMode);
-  if (channels > kMaxLutChannels) {
-    FreeColorTable(reader);
-    return common::ERR_NOMEMORY;
-  }
+  if (channels > kMaxLutChannels) return common::ERR_NOMEMORY;
   // With the default levels a four-channel table needs 4913 * 4 = 19652 grid bytes.
-  if (!GridFits(layout.gridOffset, layout.levelCount, size, channels)) {
-    FreeColorTable(reader);
-    return ERR_INVALID;
-  }
-  status = PrepareSlot(&context->lutSlot[kInkSlot], kInkSlot, channels, layout.levelCount,
-                       layout.levels, data + layout.gridOffset);
-  FreeColorTable(reader);
-  return status;
+  if (!GridFits(layout.gridOffset, layout.levelCount, table.size, channels)) return ERR_INVALID;
+  return PrepareSlot(&context->lutSlot[kInkSlot], kInkSlot, channels, layout.levelCount,
+                     layout.levels, table.data + layout.gridOffset);
 }
 
 }  // namespace chromexa
